The race input tests cover string streams, a hand-made stream buffer, a named file and redirected standard input. They do not cover a `RaceInput` built from bytes cut out of another input. Such an input promises to keep the offsets, lines and columns of the input it came from and to end after its own bytes. A mistake there would make positions wrong without any test failing. Please add coverage of its contents, end, positions, held limit, releases, cutting again and the empty cut. Existing checks should stay as they are.

The opening comment of the tests lists the sources that drive `RaceInput`: string streams, a hand-made stream buffer, a named file and a redirected `std::cin`. The class has one more way in, a constructor that takes bytes, the offset at which they stood in another input, and the line and column where they begin. That constructor is the gap. The listed sources are all read from offset 0, at line 1 and column 1, so they say nothing about an input that starts somewhere else.

This gap matters because a cut input makes a stronger promise than a stream does. Its offsets, lines and columns are meant to be those of the other input, and it is meant to end after its bytes even though the other input goes on. If the starting offset or column were handled wrongly, the bytes themselves could still look right, and only the reported positions would be off.

The most direct way to test this is to cut from a real `RaceInput` instead of inventing offsets by hand in each test. I want a small helper, `CutFrom`, which takes the bytes that `From` gives at a start offset, limits them to a size, and passes them on with that same offset and the result of `PositionOf`. The tests then compare the cut input with the input it came from, and a mismatch between the two sides has nowhere to hide.

I considered passing the original text to the helper as a separate string. That would add a parameter which has to agree with the input in every call, and a test could pass by accident if both were wrong in the same way. `From` already hands out the held bytes as a `std::string_view`, so the text is not needed. The conditions are that the input has been read far enough, which each test meets by draining the input with `SeenFrom` first, and that the bytes have not been released. The helper's comment should state those conditions.

`RaceInput` deletes its copy constructor, so returning one by value deserves a thought. The helper returns a freshly constructed object directly, and under C++17 that object is built in the caller's variable without a copy or a move. The interface already uses `std::string_view`, so C++17 is in place. The helper names `std::string_view::npos` as its default size, so I also include `<string_view>` instead of relying on another header for it.

For the basic case I use the text `<a>`, a line feed, two spaces, `<b/>`, a line feed and `</a>`. The tag `<b/>` occupies offsets 6 to 9, and it begins on line 2 at column 3. A cut of 4 bytes from offset 6 must show exactly `<b/>`, answer `<` at 6 and `>` at 9, and report line 2, column 3 for offset 6. If the given place were ignored, the same offset would come out as line 1, column 1, and the test would fail.

The end of that cut is the more interesting edge. In the whole text, offset 10 holds a line feed, and I check that on the whole input before cutting. The cut input must answer -1 at the same offset. It must also report this as an ordinary end: `EndSeen` is true, while `ReadFailed` and `HeldLimitReached` are false. Together these checks separate an input that ended from one that broke or was stopped by the limit.

Releases need their own test, because they move the place from which lines and columns are counted. A cut from offset 6 to the end holds 9 bytes. After `Release(10)` it should hold 5 and still show the line feed and `</a>`. I drain the cut before asking for `Held`, so the check does not depend on whether the bytes count as read from the moment of construction.

The same test then cuts a second time, from the cut input itself. Three bytes from offset 11 give `</a`, and offset 13 must be line 3, column 3. This goes through the release, through the line feed at offset 10 and through a second construction with a place other than line 1, column 1. A line count that is lost at any of these steps would show up in the final position.

An empty cut is easy to get wrong, because an input that could not be opened is empty as well. The two must still differ: a cut with no bytes is open, shows nothing, holds nothing, answers -1 at its start and has seen its end. It also keeps its place, so offset 6 is still line 2, column 3. I cut zero bytes out of a real view here, so the constructor gets a valid pointer with length 0.

The held limit belongs in the existing limit test, next to the final check that 10 bytes are seen after a release at 90. I build this cut directly, with 50 bytes starting at offset 40 on line 1, column 41. With a limit of 30 it must show 30 bytes, offsets 40 to 69. If the limit were counted from 0, it would end before offset 40 and nothing would be seen at all.

After `Release(70)` the limit reaches past the last cut byte, which is at offset 89. The remaining 20 bytes are therefore all visible, and the input stops because it has ended and not because of the limit. `EndSeen` must then be true. I do not check `HeldLimitReached` again at that point, because it is remembered from the earlier look and would tell me nothing new.

For lines and columns, the loop in `PositionsCountLinesAcrossReleases` already releases the input at a given offset and checks the line and column of another one. The same table can serve cut inputs: after each release I cut from the released offset to the end and expect the same line and column from the cut. That needs the full text for comparing the contents, so I keep the result of the `SeenFrom` call that is discarded today. The checks on `input` stay as they are, and the new ones on line and column name the cut's start in their failure message so that the two are easy to tell apart.

The expectations rest on what the class promises about cut inputs, and none of them relies on how it stores the bytes. The constructor most likely copies them into its own buffer, but I still avoid reading or releasing the source input while a cut from it is in use. Finally, the opening comment has to name the new source, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Drives RaceInput through string streams, a hand-made stream buffer, a named file and a
- * redirected std::cin, and compares the bytes, positions and state it reports. Each test drains
- * the input with SeenFrom, which alternates between From for a view at an offset and More when
- * that view is empty, and then asks about errors, limits or lines.
+ * Drives RaceInput through string streams, a hand-made stream buffer, a named file, a redirected
+ * std::cin and bytes cut out of another input, and compares the bytes, positions and state it
+ * reports. Each test drains the input with SeenFrom, which alternates between From for a view at
+ * an offset and More when that view is empty, and then asks about errors, limits or lines.
  */
 #include "racefile/race_input.h"
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,13 @@
   }
 }
 
+// An input of its own for at most `size` bytes of `whole` from `start` on, at the place where they
+// stand there. `whole` must have read these bytes and not released them.
+RaceInput CutFrom(const RaceInput& whole, std::uint64_t start,
+                  std::size_t size = std::string_view::npos) {
+  return RaceInput(whole.From(start).substr(0, size), start, whole.PositionOf(start));
+}
+
 // An unbuffered input that counts the bytes taken from it, and that fails
 // like an unreadable disk after them when asked to.
 class CountingBuf : public std::streambuf {
@@ -72,6 +80,62 @@
   EXPECT_EQ(SeenFrom(failed, 0), "<ra");
   EXPECT_TRUE(failed.ReadFailed());
   EXPECT_EQ(failed.At(3), -1);
+}
+
+TEST(RaceInput, CutBytesKeepTheirPlaceAndEndAfterTheLastOne) {
+  std::istringstream in("<a>\n  <b/>\n</a>");
+  RaceInput whole(in);
+  SeenFrom(whole, 0);
+  // The whole text goes on with a line feed where the cut input ends.
+  EXPECT_EQ(whole.At(10), '\n');
+
+  RaceInput cut = CutFrom(whole, 6, 4);
+  EXPECT_TRUE(cut.IsOpen());
+  EXPECT_EQ(SeenFrom(cut, 6), "<b/>");
+  EXPECT_EQ(cut.At(6), '<');
+  EXPECT_EQ(cut.At(9), '>');
+  EXPECT_EQ(cut.At(10), -1);
+  const LineColumn at = cut.PositionOf(6);
+  EXPECT_EQ(at.line, 2u);
+  EXPECT_EQ(at.column, 3u);
+  // It ended in the ordinary way: no read error, and no limit in the way.
+  EXPECT_TRUE(cut.EndSeen());
+  EXPECT_FALSE(cut.ReadFailed());
+  EXPECT_FALSE(cut.HeldLimitReached());
+}
+
+TEST(RaceInput, CutBytesCanBeReleasedAndCutAgain) {
+  std::istringstream in("<a>\n  <b/>\n</a>");
+  RaceInput whole(in);
+  SeenFrom(whole, 0);
+  RaceInput cut = CutFrom(whole, 6);
+  EXPECT_EQ(SeenFrom(cut, 6), "<b/>\n</a>");
+  EXPECT_EQ(cut.Held(), 9u);
+  cut.Release(10);
+  EXPECT_EQ(cut.Held(), 5u);
+  EXPECT_EQ(SeenFrom(cut, 10), "\n</a>");
+
+  RaceInput again = CutFrom(cut, 11, 3);
+  EXPECT_EQ(SeenFrom(again, 11), "</a");
+  const LineColumn at = again.PositionOf(13);
+  EXPECT_EQ(at.line, 3u);
+  EXPECT_EQ(at.column, 3u);
+}
+
+TEST(RaceInput, CutWithoutBytesIsOpenAndEmpty) {
+  std::istringstream in("<a>\n  <b/>\n</a>");
+  RaceInput whole(in);
+  SeenFrom(whole, 0);
+  RaceInput cut = CutFrom(whole, 6, 0);
+  // Unlike a file that could not be opened, which is empty as well.
+  EXPECT_TRUE(cut.IsOpen());
+  EXPECT_EQ(SeenFrom(cut, 6), "");
+  EXPECT_EQ(cut.At(6), -1);
+  EXPECT_EQ(cut.Held(), 0u);
+  EXPECT_TRUE(cut.EndSeen());
+  const LineColumn at = cut.PositionOf(6);
+  EXPECT_EQ(at.line, 2u);
+  EXPECT_EQ(at.column, 3u);
 }
 
 TEST(RaceInput, LooksAgainWithoutReadingAgain) {
@@ -100,12 +164,23 @@
   EXPECT_EQ(SeenFrom(input, 20).size(), 30u);
   input.Release(90);
   EXPECT_EQ(SeenFrom(input, 90).size(), 10u);
+
+  // For cut bytes the limit counts from the offset where they begin, here 40, and not from 0.
+  const std::string bytes(50, 'x');
+  RaceInput cut(bytes, 40, {1, 41});
+  cut.SetHeldLimit(30);
+  EXPECT_EQ(SeenFrom(cut, 40).size(), 30u);
+  EXPECT_TRUE(cut.HeldLimitReached());
+  // Now the limit lies beyond the last cut byte, at 89, so the end comes first.
+  cut.Release(70);
+  EXPECT_EQ(SeenFrom(cut, 70).size(), 20u);
+  EXPECT_TRUE(cut.EndSeen());
 }
 
 TEST(RaceInput, PositionsCountLinesAcrossReleases) {
   std::istringstream in("ab\ncd\r\nef\ngh");
   RaceInput input(in);
-  SeenFrom(input, 0);
+  const std::string text = SeenFrom(input, 0);
   struct Case {
     std::uint64_t release, offset;
     std::size_t line, column;
@@ -120,6 +195,13 @@
     const LineColumn at = input.PositionOf(c.offset);
     EXPECT_EQ(at.line, c.line) << c.offset;
     EXPECT_EQ(at.column, c.column) << c.offset;
+
+    // Cut out from the released place on, the bytes keep their lines and columns.
+    RaceInput cut = CutFrom(input, c.release);
+    EXPECT_EQ(SeenFrom(cut, c.release), text.substr(c.release));
+    const LineColumn cutAt = cut.PositionOf(c.offset);
+    EXPECT_EQ(cutAt.line, c.line) << c.offset << " cut from " << c.release;
+    EXPECT_EQ(cutAt.column, c.column) << c.offset << " cut from " << c.release;
   }
 }
 
